The finder is documented to build its result paths by appending to the home it is given, without standardizing them, but our tests only search the temporary home's own path. Please cover homes spelled with ".." or reached through a link, because callers may compare results with paths they build themselves.

The fixture's find helper always constructs AppLeftoverFinder with home.path(), so a test that uses it cannot choose how the home is spelled. The header says that url is built by appending to home and is not standardized. A home that contains ".." or passes through a symbolic link is where that promise becomes visible. ExistenceFollowsLinks puts its links at the places themselves, below the home, so it says nothing about the home's own spelling.

I want the search root to be selectable without disturbing the existing calls. A default argument on find cannot refer to the non-static member home, so I add a static helper, findIn, that takes the root first, and let find delegate to it with home.path(). Calls to find keep their arguments and still get a new finder each time. Building the finder directly inside the new test would also work, but it would repeat what the fixture already wraps.

Two spellings are needed because they catch different mistakes. Lexical normalization would turn "user/../user" into "user" but leave "alias" alone, whereas canonicalization would also replace "alias" with its target. Comparing fs::path values is lexical, so either rewrite makes the expectation fail even though the path leads to the same folder. The tree holds one place for each kind of search: a cache folder, a launch agent, a group container and a log folder matched by name. The passes that list a folder probably build their paths differently from those that test a fixed place, so each should be pinned.

As an example, take a tree placed under "user" in the temporary home. Today find(kID, {"Editor"}) searches the temporary folder itself, which has no Library there, and finds nothing. With findIn and the root home / "alias", the first result should be alias/Library/Caches/com.example.editor under the temporary home with a false flag, and the last should be alias/Library/Logs/Editor with a true flag. The finder itself should need no change, since this is its documented behaviour.

@@ -40,7 +40,12 @@
   // A new finder is built for each call, so a test can change the tree between two searches. With
   // no names given, only the identifier passes can find something.
   std::vector<Leftover> find(const std::string& bundleID, const std::vector<std::string>& names = {}) const {
-    return AppLeftoverFinder{home.path()}.findLeftovers(bundleID, names);
+    return findIn(home.path(), bundleID, names);
+  }
+  // The same search under a home the test spells itself.
+  static std::vector<Leftover> findIn(const fs::path& root, const std::string& bundleID,
+                                      const std::vector<std::string>& names) {
+    return AppLeftoverFinder{root}.findLeftovers(bundleID, names);
   }
 
   TempDir home;
@@ -199,5 +204,24 @@
   EXPECT_THAT(find(kID), ElementsAre(Leftover{linked, false}));
 }
 
+// Neither ".." nor a link in the home is resolved, so callers can compare the results with paths
+// built from the same home. There is one place for each kind of search.
+TEST_F(LeftoverFinder, PathsKeepTheSpellingOfTheHome) {
+  folder("user/Library/Caches/com.example.editor");
+  file("user/Library/LaunchAgents/com.example.editor.plist");
+  folder("user/Library/Group Containers/ABCDE12345.com.example.editor");
+  folder("user/Library/Logs/Editor");
+  test::makeLink(home / "alias", home / "user");
+  for (const char* spelling : {"user/../user", "alias"}) {
+    const fs::path root = home / spelling;
+    EXPECT_THAT(findIn(root, kID, {"Editor"}),
+                ElementsAre(Leftover{root / "Library/Caches/com.example.editor", false},
+                            Leftover{root / "Library/LaunchAgents/com.example.editor.plist", false},
+                            Leftover{root / "Library/Group Containers/ABCDE12345.com.example.editor", false},
+                            Leftover{root / "Library/Logs/Editor", true}))
+        << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace tidemark
